The seeded tests of the spline surface searches only use surfaces that are open in both directions. Nothing checks the nearest point or the curve crossings on a periodic surface, where a search has to wrap across the seam and where a foot or a crossing can lie exactly on it. Please cover surfaces closed in u for both searches, with points and segments aimed at the seam as well as random ones, again against truth found without the searches. Crossings listed in the seeded tests should also be checked to lie inside the parameter rectangle.

HeightField, which feeds the seeded crossing test, builds its surface with both closed flags false. Its oracle inverts x along u and y along v, so it only makes sense for a surface that lies over a flat grid. The random nets of the nearest-point test are open too. The seeded cases therefore never make a search cross a seam.

That gap matters because a closed direction takes different paths. The surface header says that a closed direction wraps by its period, that the seam node is left out of the start grid, and that a foot is wrapped into the rectangle instead of being clamped. A mistake in any of these would lose a foot or a crossing near u = umin or u = umax, and the open cases would still pass.

Setting the closed flag on the existing random nets is the obvious shortcut, but it gives poor surfaces. A jittered flat grid closed along u folds back over itself, and the crossing oracle has no single height to compare against. I prefer a tube around the y axis, whose radius plays the role that the height plays for HeightField.

The tube needs two properties for an exact oracle. With all weights 1 and the control rows at y = 2j, y depends on v alone and increases. At a fixed v, the control ring has one point per angular step and every radius is positive, so the ring goes once around the axis with its angle increasing in u. Knot insertion only places new points on the legs of the polygon, so this survives down to the curve itself.

The periodic knots have to follow the layout that the spline header states: order plus point count plus order minus 1 values, with the range starting at index order minus 1. With 8 columns and order 3, that is 13 knots. The first two are breaks 6 and 7 moved back by 1, the range runs from 0 at index 2 to 1 at index 10, and the last two are breaks 1 and 2 moved forward by 1. The breaks are jittered by at most 0.3 of a step, so they stay simple and ordered.

In v the tube stays open with clamped, even knots. With 5 rows and order 2 they are 0, 0, 0.25, 0.5, 0.75, 1, 1. That puts creases on the v knot lines, while the u orders of 3 and 4 keep the seam smooth. A nearest point on the seam away from the open ends and the creases is then an ordinary foot, so these cases test the wrap and nothing else.

For the nearest point, the existing Measure and ExpectKept carry over without any change to their code. BorderNearest samples sides 2 and 4, and on a tube closed in u both of them are the seam line. The seam is made of surface points, so the answer still must not be farther than that value. Only the comments need to say so, because "border" is no longer the whole meaning of those sides.

Random points alone would rarely land close to the seam. Every other point is therefore a seam point scaled about the axis by a factor between 0.8 and 1.3, at the same y. For a seam point at radius 4 and a factor of 1.25, the point lies 1 away from the seam, so the golden sections on the seam give at most about 1. A search that lost the foot there would fail the border check by a clear margin.

For the crossings, the signed function is the radius of the segment's point minus the radius of the tube at the same y and angle. I get v from the existing Invert, which already bisects y along v at u = umin, and this is why the axis is y. The angle needs its own bisection, measured as the turn from the seam point of that ring. A target that rounds to just below zero becomes almost a full turn and ends at the other end of u, which is the same point of the tube.

The sign of that function at the segment ends has to be certain, otherwise the minimum count would be a guess. At most four consecutive control points act at any u, and with 8 columns they span 135 degrees. With radii of at least 3, the ring stays at least 3 cos 67.5°, about 1.148, from the axis. A start with x and z within 0.7 is at most 0.99 away, and an end at radius 7 is beyond the largest control radius of 5. Each of these segments therefore crosses at least once.

Every other segment starts on the axis and runs at constant y through a seam point to twice its radius. Its function is 2tr minus r, where r is the seam radius, so the only crossing is at t = 0.5 and lies exactly on the seam. The u reported there could be either end of the range, so the match goes by t, as it does in the present test. I make no claim about whether both ends of u might be listed.

The sampling loop with its bisection sits inside the height-field test today. A second copy for the tube would be easy to let drift, so I move it into one helper that takes the signed function as an argument. It keeps the 600 samples, the 50 bisection steps, the tolerance of 1e3 times GetTRegion and the distance check against Math3D::metricRegion. The seeds and the order of the draws for the height fields stay as they are, so those tests run on the same surfaces and segments.

The helper also checks two things that the present loop takes for granted. Both output arrays must have the same length, and each listed (u, v) must lie in the rectangle, with GetURegion and GetVRegion as slack. The surface header promises that the results are corrected into the ranges. The evaluation in At corrects its parameters silently, so a u one period too high would still pass the distance check. The helper returns the number of sign changes, so it uses EXPECT checks, because an ASSERT cannot stand in a function that returns a value.

What the new cases pin down is that the nearest answer on a closed tube is no worse than the listed feet, the border, the seam and dense sampling, and that every sampled sign change along a segment is found. The nearest test counts 96 cases, and the crossing test expects at least 48 crossings, one per segment. Neither can then pass by running empty. The random points still rest on the search finding the right valley, as they do for the open nets, so the first run of the suite is the place to confirm that.

@@ -1,7 +1,8 @@
 // The spline surface's searches against truth found without them: the nearest point against the
 // feet of its own PointProjection, the nearest point of each border (golden sections) and dense
-// sampling, on the reviewers' cases and on seeded random nets with creases and close knots; the
-// crossings with segments against Newton started at the crossing.
+// sampling, on the reviewers' cases, on seeded random nets with creases and close knots and on
+// seeded tubes closed in u; the crossings with segments against Newton started at the crossing and
+// against the sign changes of the height over a field or of the distance from a tube's wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 std::unique_ptr<MbSplineSurface> Own(MbSplineSurface* s) { return std::unique_ptr<MbSplineSurface>(s); }
 
 // The nearest point of the border side (1 v = vmin, 2 u = umax, 3 v = vmax, 4 u = umin) by 400
-// samples and golden sections around the best three.
+// samples and golden sections around the best three. On a surface closed in u the sides 2 and 4 are
+// both the seam.
 double BorderNearest(const MbSurface& s, int side, const MbCartPoint3D& p) {
   const bool alongV = side == 2 || side == 4;
   const double fixed = side == 1   ? s.GetVMin()
@@ -58,7 +60,7 @@
 struct Promise {
   double answer; // the distance of NearPointProjection's (u, v)
   double foot;   // the nearest foot PointProjection lists
-  double border; // the nearest point of the border
+  double border; // the nearest point of the border, the seam of a closed direction included
   double dense;  // dense sampling of the rectangle
 };
 
@@ -107,6 +109,32 @@
   }
 }
 
+// A tube around the y axis, closed in u: control point (r cos a, 2j, r sin a), a = 2 pi i / cols,
+// r in [3, 5], with weights 1, uneven simple u knots and even v knots. y depends on v alone and
+// increases; at every v the ring goes once around the axis, its angle increasing with u.
+MbSplineSurface* ClosedTube(Draws& draw, int uOrder, int vOrder, int cols, int rows) {
+  Array2<MbCartPoint3D> net{static_cast<unsigned>(rows), static_cast<unsigned>(cols)};
+  Array2<double> w{static_cast<unsigned>(rows), static_cast<unsigned>(cols)};
+  for (unsigned j = 0; j < static_cast<unsigned>(rows); ++j)
+    for (unsigned i = 0; i < static_cast<unsigned>(cols); ++i) {
+      const double a = 2.0 * kPi * i / cols, r = draw.Next(3.0, 5.0);
+      net(j, i) = MbCartPoint3D(r * std::cos(a), 2.0 * j, r * std::sin(a));
+      w(j, i) = 1.0;
+    }
+  std::vector<double> breaks{0.0};
+  for (int i = 1; i < cols; ++i) breaks.push_back((i + draw.Next(-0.3, 0.3)) / cols);
+  SArray<double> ku, kv;
+  // One period [0, 1], continued by uOrder - 1 knots of the neighbouring periods on either side.
+  for (int i = 1 - uOrder; i < cols + uOrder; ++i) {
+    const int turn = i < 0 ? -1 : i >= cols ? 1 : 0;
+    ku.Add(breaks[static_cast<size_t>(i - turn * cols)] + turn);
+  }
+  const int spans = rows - vOrder + 1;
+  for (int i = 1 - vOrder; i < spans + vOrder; ++i)
+    kv.Add(std::min(std::max(double(i) / spans, 0.0), 1.0));
+  return new MbSplineSurface(uOrder, vOrder, true, false, net, w, ku, kv);
+}
+
 // A random net: rows x cols control points over a jittered grid with heights in [-2, 2], weights
 // in [0.5, 2] when rational, and clamped knots whose inner values may coincide (a crease) or lie
 // close together.
@@ -172,6 +200,36 @@
       }
     }
   EXPECT_EQ(cases, 4 * 6 * 8);
+}
+
+TEST(SplineSurfaceNearest, ClosedTubesKeepThePromise) {
+  const struct {
+    int uOrder, vOrder;
+  } kinds[] = {
+      {3, 2}, // creases along v knots, the seam smooth
+      {3, 3},
+      {4, 4},
+  };
+  Draws draw(20000, 1442);
+  int cases = 0;
+  for (const auto& k : kinds)
+    for (int n = 0; n < 4; ++n) {
+      auto s = Own(ClosedTube(draw, k.uOrder, k.vOrder, 8, 5));
+      ASSERT_TRUE(s->IsUClosed());
+      for (int m = 0; m < 8; ++m) {
+        // Points inside and around the tube; every other one under or over a point of the seam.
+        MbCartPoint3D p(draw.Next(-7.0, 7.0), draw.Next(-2.0, 10.0), draw.Next(-7.0, 7.0));
+        if (m % 2 == 1) {
+          const MbCartPoint3D q = At(*s, s->GetUMin(), draw.Next(s->GetVMin(), s->GetVMax()));
+          const double f = draw.Next(0.8, 1.3);
+          p = MbCartPoint3D(f * q.x, q.y, f * q.z);
+        }
+        ExpectKept(Measure(*s, p), "tube " + std::to_string(k.uOrder) + "x" + std::to_string(k.vOrder) +
+                                       " net " + std::to_string(n) + " point " + std::to_string(m));
+        ++cases;
+      }
+    }
+  EXPECT_EQ(cases, 3 * 4 * 8);
 }
 
 // ---- crossings with a curve ------------------------------------------------------------------
@@ -231,7 +289,8 @@
   return new MbSplineSurface(uOrder, vOrder, false, false, net, w, ku, kv);
 }
 
-// The parameter of the increasing coordinate (x along u at v = vmin, y along v at u = umin).
+// The parameter of the increasing coordinate of a height field (x along u at v = vmin, y along v at
+// u = umin); y along v of a closed tube likewise.
 double Invert(const MbSurface& s, bool alongU, double target) {
   double lo = alongU ? s.GetUMin() : s.GetVMin(), hi = alongU ? s.GetUMax() : s.GetVMax();
   for (int it = 0; it < 56; ++it) {
@@ -240,6 +299,61 @@
     ((alongU ? q.x : q.y) < target ? lo : hi) = m;
   }
   return 0.5 * (lo + hi);
+}
+
+// The u at which the ring of a closed tube at v has turned from the seam to the angle of q.
+double InvertTurn(const MbSurface& s, double v, const MbCartPoint3D& q) {
+  const MbCartPoint3D seam = At(s, s.GetUMin(), v);
+  auto turn = [&](const MbCartPoint3D& r) {
+    const double a = std::atan2(seam.x * r.z - seam.z * r.x, seam.x * r.x + seam.z * r.z);
+    return a < 0.0 ? a + 2.0 * kPi : a;
+  };
+  const double target = turn(q);
+  double lo = s.GetUMin(), hi = s.GetUMax();
+  for (int it = 0; it < 56; ++it) {
+    const double m = 0.5 * (lo + hi);
+    (turn(At(s, m, v)) < target ? lo : hi) = m;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Expects CurveIntersection to list every sign change of h along seg (h(t): the signed offset of
+// seg's point at t from the surface) that 600 samples show, and to list only crossings, with (u, v)
+// in the rectangle. Returns the number of sign changes.
+template <class H>
+int ExpectCrossings(MbSplineSurface& s, const MbLineSegment3D& seg, const H& h, const std::string& what) {
+  SArray<MbCartPoint> uv;
+  SArray<double> tt;
+  s.CurveIntersection(seg, uv, tt, false, false);
+  EXPECT_EQ(uv.Count(), tt.Count()) << what;
+  const int samples = 600;
+  int crossings = 0;
+  double t0 = 0.0, h0 = h(0.0);
+  for (int k = 1; k <= samples; ++k) {
+    const double t1 = double(k) / samples, h1 = h(t1);
+    if ((h0 < 0.0) != (h1 < 0.0)) {
+      double a = t0, b = t1;
+      for (int it = 0; it < 50; ++it) {
+        const double mid = 0.5 * (a + b);
+        ((h(mid) < 0.0) == (h0 < 0.0) ? a : b) = mid;
+      }
+      const double t = 0.5 * (a + b);
+      bool found = false;
+      for (unsigned i = 0; i < tt.Count(); ++i)
+        if (std::fabs(tt[i] - t) < 1e3 * seg.GetTRegion()) found = true;
+      EXPECT_TRUE(found) << what << " crossing at t " << t;
+      ++crossings;
+    }
+    t0 = t1;
+    h0 = h1;
+  }
+  const double du = s.GetURegion(), dv = s.GetVRegion();
+  for (unsigned i = 0; i < uv.Count() && i < tt.Count(); ++i) {
+    EXPECT_LT(At(s, uv[i].x, uv[i].y).DistanceToPoint(CurveAt(seg, tt[i])), Math3D::metricRegion) << what;
+    EXPECT_TRUE(uv[i].x >= s.GetUMin() - du && uv[i].x <= s.GetUMax() + du) << what << " u " << uv[i].x;
+    EXPECT_TRUE(uv[i].y >= s.GetVMin() - dv && uv[i].y <= s.GetVMax() + dv) << what << " v " << uv[i].y;
+  }
+  return crossings;
 }
 
 TEST(SplineSurfaceCrossing, SeededSegmentsThroughThinStrips) {
@@ -259,34 +373,42 @@
         const double u = Invert(*s, true, c.x), v = Invert(*s, false, c.y);
         return c.z - At(*s, u, v).z;
       };
-      SArray<MbCartPoint> uv;
-      SArray<double> tt;
-      s->CurveIntersection(seg, uv, tt, false, false);
-      const int samples = 600;
-      double t0 = 0.0, h0 = h(0.0);
-      for (int k = 1; k <= samples; ++k) {
-        const double t1 = double(k) / samples, h1 = h(t1);
-        if ((h0 < 0.0) != (h1 < 0.0)) {
-          double a = t0, b = t1;
-          for (int it = 0; it < 50; ++it) {
-            const double mid = 0.5 * (a + b);
-            ((h(mid) < 0.0) == (h0 < 0.0) ? a : b) = mid;
-          }
-          const double t = 0.5 * (a + b);
-          bool found = false;
-          for (unsigned i = 0; i < tt.Count(); ++i)
-            if (std::fabs(tt[i] - t) < 1e3 * seg.GetTRegion()) found = true;
-          EXPECT_TRUE(found) << "net " << n << " segment " << m << " crossing at t " << t;
-          ++crossings;
-        }
-        t0 = t1;
-        h0 = h1;
+      crossings += ExpectCrossings(*s, seg, h, "net " + std::to_string(n) + " segment " + std::to_string(m));
+    }
+  }
+  EXPECT_GE(crossings, 72);
+}
+
+TEST(SplineSurfaceCrossing, SeededSegmentsThroughClosedTubes) {
+  Draws draw(20000, 1443);
+  int crossings = 0;
+  for (int n = 0; n < 8; ++n) {
+    const int uOrder = n % 2 == 0 ? 3 : 4, vOrder = n % 3 == 0 ? 2 : 3;
+    auto s = Own(ClosedTube(draw, uOrder, vOrder, 8, 5));
+    ASSERT_TRUE(s->IsUClosed());
+    for (int m = 0; m < 6; ++m) {
+      // From beside the axis to beyond the largest control radius; every other segment leaves the
+      // axis at a right angle and meets the tube on its seam, at t = 0.5.
+      MbCartPoint3D from(draw.Next(-0.7, 0.7), draw.Next(0.5, 7.5), draw.Next(-0.7, 0.7));
+      const double a = draw.Next(0.0, 2.0 * kPi);
+      MbCartPoint3D to(7.0 * std::cos(a), draw.Next(0.5, 7.5), 7.0 * std::sin(a));
+      if (m % 2 == 1) {
+        const MbCartPoint3D q = At(*s, s->GetUMin(), draw.Next(0.1, 0.9));
+        from = MbCartPoint3D(0.0, q.y, 0.0);
+        to = MbCartPoint3D(2.0 * q.x, q.y, 2.0 * q.z);
       }
-      for (unsigned i = 0; i < uv.Count(); ++i)
-        EXPECT_LT(At(*s, uv[i].x, uv[i].y).DistanceToPoint(CurveAt(seg, tt[i])), Math3D::metricRegion);
-    }
-  }
-  EXPECT_GE(crossings, 72);
+      const MbLineSegment3D seg(from, to);
+      // h(t) = the radius of the segment's point less the tube's radius at the same y and angle.
+      auto h = [&](double t) {
+        const MbCartPoint3D c = CurveAt(seg, t);
+        const double v = Invert(*s, false, c.y);
+        const MbCartPoint3D q = At(*s, InvertTurn(*s, v, c), v);
+        return std::hypot(c.x, c.z) - std::hypot(q.x, q.z);
+      };
+      crossings += ExpectCrossings(*s, seg, h, "tube " + std::to_string(n) + " segment " + std::to_string(m));
+    }
+  }
+  EXPECT_GE(crossings, 8 * 6);
 }
 
 } // namespace
